The Explore session tests exercise only searches that the hub answers with a result. Nothing checks what a refused search does to the state, whether an unwanted failure is dropped, or what happens when a typed search and an immediate one overlap. The test for the newest search also starts its second search without making sure that the first request has reached the hub, so it may not exercise a real overlap. Please cover these cases, and check that the state stays idle during the typing pause, so that regressions in cancelling or error reporting are noticed.

The session has four kinds of state: results, error, idle and loading. The `resultFor` helper always builds a successful JSON body named after the search text, so a test that routes `/api/models` through it can never see a failure. A session that swallowed a refusal and stayed on loading, or that reported a failure nobody waits for, would get past tests built on that helper alone. That is the first gap I want to close.

The second gap is the meeting of the two entry points. `startExploreSearch` asks at once, while `searchAfterPause` waits for the debounce, and the interface promises that each of them cancels the running search. The typing test calls `searchAfterPause` three times in a row, so it shows one typed text replacing another. It does not show typing replacing a search that is already with the hub, nor an immediate search replacing a typed one that is still waiting. A user would get the first case by typing while the initial list loads.

There is also a weakness in the test for the newest search. It calls `startExploreSearch(QString())`, compares the state with loading, changes `wanted` and starts the second search, and the event loop does not run in between. If the request is sent from the event loop or from a background task, which is probable, the first search may be cancelled before anything reaches the server. The test would then pass without two requests ever overlapping. Waiting until `searches(hub)` holds one entry before the second search makes the overlap real.

For failures I let `resultFor` recognise one search text, "broken", and answer it with a small JSON error body. The alternative is to route a different handler halfway through a test, but the choice by search text keeps one handler for the whole test and lets a single session see a failure and then a success. I choose status 400 rather than a server error because a client is less likely to repeat a request that was refused as bad. Whether this client repeats anything I would still have to check, but with 400 the tests should not depend on it.

Looking at `state()` alone is not enough for the overlap cases. Suppose a cancelled search reports first and the newer one reports afterwards: the final state is right, and a check at the end sees nothing wrong. A `QSignalSpy` on `stateChanged` only counts, because the signal carries no arguments, and I do not want to fix how many loading announcements a typed search makes. So I add `recordOutcomes`, which appends the first result's id or the word "error" each time the session announces such a state, and ignores idle and loading. The list is captured by reference, so every test declares it before the session, and the helper's comment states that requirement.

Take the search "broken" as an example. Under the present helper the hub answers with a result whose id is "acme/broken-7B", and the session ends on `Kind::results`. With the new branch the hub answers 400, and the session should end on `Kind::error` with a message and an empty result list. The test asserts that the message is not empty but does not compare its text, because the wording belongs to the code that talks to the hub and may change for good reasons.

The same test then searches for "corvid" in the same session. Right after the call the state must be loading and the message must be empty, because `ExploreState::loading()` carries neither results nor a message. Once the answer is in, the recorded outcomes are "error" followed by "acme/corvid-7B". This pins down that an error is not sticky and that each search reports once.

For an unwanted failure I extend the test whose predicate always returns false. It already searches for "corvid", waits 200 ms and expects loading. I follow this with a search for "broken" in the same session, wait until the second logged search is that text, wait another 200 ms and expect loading again. A session that applied `isWanted` to results but not to errors would show `Kind::error` at that point.

The test for typing over a running search needs a predicate that returns true for everything. If the predicate rejected the old query, the answer would be dropped for that reason and the cancellation would go untested. The empty search gets a delay of 300 ms between the two halves of its body, and the typed text "cor" is answered at once after a 100 ms debounce. Directly after `searchAfterPause` the state must still be loading. The test waits another 700 ms after the results appear, which gives the slow body time to arrive even if the server also waits one interval before the first half. The only recorded outcome must be "acme/cor-7B"; without cancellation, an entry "acme/top-7B" would probably join it.

The opposite case types "cor" and immediately starts a search for "corvid", again with a 100 ms debounce. After the results there is a 300 ms wait, which is longer than the debounce, so a pending search that had survived would have asked the hub by then. The request log must hold just "corvid" and the outcomes just "acme/corvid-7B". Checking both matters, because a leftover request whose answer is dropped would still be wasted traffic that the outcomes alone do not reveal.

In the typing test I add one comparison beside the check that no change was announced: the kind must still be idle. The comment there says that the state is left alone until the pause has passed, but a count of zero signals only shows that nothing was announced. If the state were set without the signal, that count would miss it.

The waits deserve some care, since these tests run against real time. Each overlap test waits for the slow request to be logged before it goes on, so it does not rely on a guessed delay for that step. The remaining assumption is that the test thread notices the logged request before the slow answer is complete. For the new typing case the 300 ms delay leaves a comfortable margin for that. The expectations follow what the session's interface promises, so no production code has to change, and the opening comment only needs to mention replacement and failures as well.

@@ -1,5 +1,6 @@
 // The Explore tab's hub conversation without any panel: which outcomes it keeps, which it drops, and
-// how typing reaches the hub.
+// how typed and immediate searches reach the hub and replace each other. A failed search is an outcome
+// like any other.
 
 #include "support/TestHttpServer.h"
 
@@ -15,10 +16,12 @@
 
 using Kind = ExploreSession::ExploreState::Kind;
 
-// One result named after the search text, answered after delayMs.
+// One result named after the search text, answered after delayMs. The search "broken" is refused.
 TestResponse resultFor(const TestRequest& request, int delayMs)
 {
     const QString search = request.query.queryItemValue(QStringLiteral("search"));
+    if (search == QLatin1String("broken"))
+        return TestResponse::json(R"({"error":"broken"})", 400);
     const QByteArray body = R"([{"id":"acme/)" + (search.isEmpty() ? QByteArray("top") : search.toUtf8()) + R"(-7B"}])";
     TestResponse response = TestResponse::json(body);
     if (delayMs > 0) {
@@ -36,6 +39,19 @@
             out.append(request.query.queryItemValue(QStringLiteral("search")));
     }
     return out;
+}
+
+// Appends each outcome the session reports to `outcomes`: the first result's id, or "error". The list
+// must outlive the session.
+void recordOutcomes(const ExploreSession& session, QStringList& outcomes)
+{
+    QObject::connect(&session, &ExploreSession::stateChanged, &session, [&session, &outcomes] {
+        const ExploreSession::ExploreState& state = session.state();
+        if (state.kind == Kind::results)
+            outcomes.append(state.results.value(0).id);
+        else if (state.kind == Kind::error)
+            outcomes.append(QStringLiteral("error"));
+    });
 }
 
 }   // namespace
@@ -62,6 +78,7 @@
         QSignalSpy changes(&session, &ExploreSession::stateChanged);
         session.startExploreSearch(QString());
         QCOMPARE(session.state().kind, Kind::loading);
+        QTRY_COMPARE(searches(hub).size(), 1);   // the slow request is with the hub
         wanted = QStringLiteral("corvid");
         session.startExploreSearch(wanted);
         QTRY_COMPARE(session.state().kind, Kind::results);
@@ -79,6 +96,11 @@
         QTRY_COMPARE(searches(hub).size(), 1);
         QTest::qWait(200);
         QCOMPARE(session.state().kind, Kind::loading);
+        // A failure is dropped just like a result.
+        session.startExploreSearch(QStringLiteral("broken"));
+        QTRY_COMPARE(searches(hub).value(1), QStringLiteral("broken"));
+        QTest::qWait(200);
+        QCOMPARE(session.state().kind, Kind::loading);
     }
 
     void typingReachesTheHubOnceAfterThePause()
@@ -90,10 +112,60 @@
             session.searchAfterPause(text);
         // Until the pause has passed the state is left alone and nothing is asked.
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(session.state().kind, Kind::idle);
         QVERIFY(searches(hub).isEmpty());
         QTRY_COMPARE(session.state().kind, Kind::results);
         QCOMPARE(searches(hub), QStringList{"cor"});
         QCOMPARE(session.state().results.value(0).id, QStringLiteral("acme/cor-7B"));
+    }
+
+    void aFailedSearchShowsAnErrorUntilTheNextOne()
+    {
+        hub.route("/api/models", [](const TestRequest& request) { return resultFor(request, 0); });
+        QStringList outcomes;
+        ExploreSession session([](const QString&) { return true; });
+        recordOutcomes(session, outcomes);
+        session.startExploreSearch(QStringLiteral("broken"));
+        QTRY_COMPARE(session.state().kind, Kind::error);
+        QVERIFY(!session.state().message.isEmpty());
+        QVERIFY(session.state().results.isEmpty());
+        session.startExploreSearch(QStringLiteral("corvid"));
+        QCOMPARE(session.state().kind, Kind::loading);
+        QVERIFY(session.state().message.isEmpty());
+        QTRY_COMPARE(session.state().kind, Kind::results);
+        QCOMPARE(outcomes, (QStringList{"error", "acme/corvid-7B"}));
+    }
+
+    void typingCancelsTheRunningSearch()
+    {
+        // Every outcome is wanted, so only the cancellation keeps the slow answer away.
+        hub.route("/api/models", [](const TestRequest& request) {
+            return resultFor(request, request.query.hasQueryItem(QStringLiteral("search")) ? 0 : 300);
+        });
+        QStringList outcomes;
+        ExploreSession session([](const QString&) { return true; }, nullptr, 100ms);
+        recordOutcomes(session, outcomes);
+        session.startExploreSearch(QString());
+        QTRY_COMPARE(searches(hub).size(), 1);
+        session.searchAfterPause(QStringLiteral("cor"));
+        QCOMPARE(session.state().kind, Kind::loading);
+        QTRY_COMPARE(session.state().kind, Kind::results);
+        QTest::qWait(700);   // time enough for the slow answer
+        QCOMPARE(outcomes, QStringList{"acme/cor-7B"});
+    }
+
+    void anImmediateSearchReplacesTheTypedOne()
+    {
+        hub.route("/api/models", [](const TestRequest& request) { return resultFor(request, 0); });
+        QStringList outcomes;
+        ExploreSession session([](const QString&) { return true; }, nullptr, 100ms);
+        recordOutcomes(session, outcomes);
+        session.searchAfterPause(QStringLiteral("cor"));
+        session.startExploreSearch(QStringLiteral("corvid"));
+        QTRY_COMPARE(session.state().kind, Kind::results);
+        QTest::qWait(300);   // the pause has passed by now
+        QCOMPARE(searches(hub), QStringList{"corvid"});
+        QCOMPARE(outcomes, QStringList{"acme/corvid-7B"});
     }
 
 private:
